The status row's clock is checked for visits that start at noon sharp and last less than an hour. From such a start, a mistake in carrying seconds or minutes over, or in counting full hours, would go unnoticed, although callers log in at any time and can be granted more than an hour. Please extend the clock tests to visits that start in the middle of an hour, to more than an hour of use, to a step of the system clock during the visit, and to the change from the last second to the end of the visit.

The table behind the clock test holds elapsed milliseconds, an adjustment, the granted minutes and the expected text, and its loop sets the fake clock with UseFakeClock(12, 0, 0) for every case. The comment on InVisit says the same thing, that the visit started at 12:00:00. So each row measures from a time of day whose minutes and seconds are both zero.

That matters because of how the time used is represented. ElapsedTime in the time account returns separate Hours, Minutes and Seconds, and StartTime is a TimeOfDay with separate fields too. If the subtraction works field by field, it needs a borrow when the current seconds or minutes are lower than those at the start. I infer that this is where a mistake would most likely sit. From 12:00:00 and within the same day, no later time has lower minutes or seconds than the start, so the table cannot reach a borrow at all.

Take a visit that starts at 12:10:50 and has used 20 seconds. The update comes at 12:11:10, where the seconds have gone from 50 to 10. The right clock for 30 minutes is 29:40, while a subtraction that forgot the borrow would be off by a minute or show nonsense. With the present start at noon, the same 20 seconds lead to 12:00:20, the difference is simply 20, and the faulty subtraction would pass. The new case expects 29:40 from the start at 12:10:50, so it tells the two apart.

The other two starts follow the same idea. From 12:45:00, 1200000 ms is 20 minutes and ends at 13:05:00, so the minutes fall and the hour changes, which leaves 10:00. From 12:50:40, 1165000 ms is 19:25 and ends at 13:10:05, so minutes and seconds are both lower than at the start, which leaves 10:35. Together the three rows cover a borrow in the seconds, a borrow in the minutes, and both at once.

I give these cases a test and a table of their own instead of adding start columns to the present table. Its rows would all have to carry a zero minute and a zero second that say nothing about them, and its comment explains adjustments and padding, which is a different subject. The new loop calls UseFakeClock with the case's minute and second before InVisit. The comment on InVisit has to change with that, because 12:00:00 is then only the usual start and no longer the only one.

Full hours do fit the present table, since they need nothing but a larger grant. The last row there uses 1791000 ms, which is 29:51, so the Hours field has no visible effect in it. I add 3600000 ms out of 90 minutes, which leaves 30:00, and 7265000 ms out of 180 minutes. The latter is 2:01:05, so the clock must read 58:55. If the hours were dropped, the first would show 90:00 and the second 178:55, and both rows would fail.

The clock's header promises that a step of the system clock never changes a caller's time, because the time of day is read once at program start and then counts on the monotonic clock. The status row is where a sysop would see that promise broken. StepFakeSystemClock exists for exactly this purpose, so the new test uses it after 65 seconds. A step of one hour forward must still give 28:55. After a step of two hours back and one more second, the row must read 28:54. The extra second also makes sure that the second update has a changed clock to draw. EndRequested must stay false, since neither step uses up any time.

The last gap is the boundary itself. The test for used-up time sets TimeLeft to 0, so it starts from an empty account and does not watch one run out. The new test goes to 1799000 ms, expects 0:01 with EndRequested still false and nothing sent, and then moves on by one second. At 30:00 of 30 minutes the update must raise EndRequested and send the caller one empty line, so Sent is exactly a carriage return and line feed.

I leave the row's content unchecked after that last update. The earlier update has already drawn a clock there, and whether it stays or is blanked when the time runs out depends on UpdateStatusLine, which I would have to check first. Pinning it down would turn a detail into a requirement. The flag and the bytes sent are what the rest of the visit and the caller depend on.

All of this uses the fixture and the clock's existing test hooks, so no production code has to move. The fake clock advances in whole seconds in the new cases, which keeps the expected texts free of rounding questions. The checks already in place keep their values, and the new tests sit beside the clock tests they extend.

@@ -43,7 +43,8 @@
 
 class StatusLine : public FakeLineTest {
  protected:
-  // A serial visit of 30 minutes that started at 12:00:00.
+  // A serial visit of 30 minutes that starts at the fake clock's time: 12:00:00 unless the test has
+  // set another with UseFakeClock.
   static void InVisit(const std::function<void()>& body) {
     RunBody([&] {
       EnterSerialVisit();
@@ -113,6 +114,9 @@
       {65000, 0, 30, "28:55"}, {120000, 0, 30, "28:00"}, {659000, 0, 30, "19:01"},
       {1000, 15, 30, "44:59"}, {1000, 0, 999, "998:59"}, {1000, -25, 30, "4:59"},
       {1791000, 0, 30, "0:09"},
+      // Full hours count as well: 1:00:00 out of 90 minutes leaves 30:00, and 2:01:05 out of 180
+      // leaves 58:55.
+      {3600000, 0, 90, "30:00"}, {7265000, 0, 180, "58:55"},
   };
   for (const Case& c : cases) {
     UseFakeClock(12, 0, 0);
@@ -127,6 +131,31 @@
   }
 }
 
+TEST_F(StatusLine, ClockIsRightWhereverInTheHourTheVisitStarts) {
+  struct Case {
+    int StartMinute;
+    int StartSecond;
+    uint32_t ElapsedMs;
+    std::string Clock;
+  };
+  // From noon sharp, the time of day less StartTime never needs a borrow. These updates come at
+  // 12:11:10, 13:05:00 and 13:10:05: first the seconds, then the minutes, then both are lower than
+  // they were at the start.
+  const Case cases[] = {
+      {10, 50, 20000, "29:40"},
+      {45, 0, 1200000, "10:00"},
+      {50, 40, 1165000, "10:35"},
+  };
+  for (const Case& c : cases) {
+    UseFakeClock(12, c.StartMinute, c.StartSecond);
+    InVisit([&] {
+      AdvanceFakeClock(c.ElapsedMs);
+      UpdateStatusLine();
+      EXPECT_EQ(RowText(25), StatusRow(c.Clock)) << c.StartMinute << ":" << c.StartSecond;
+    });
+  }
+}
+
 TEST_F(StatusLine, AClockTooLongForTheRowEndsAtColumn79) {
   InVisit([] {
     TimeLeft = 999;
@@ -158,6 +187,22 @@
     AdvanceFakeClock(1000);
     UpdateStatusLine();
     EXPECT_EQ(RowText(25), StatusRow("29:59"));
+  });
+}
+
+TEST_F(StatusLine, AStepOfTheSystemClockDoesNotMoveTheClock) {
+  InVisit([] {
+    AdvanceFakeClock(65000);
+    // An hour forward, as daylight saving does it. Only time that passes counts as used.
+    StepFakeSystemClock(3600000);
+    UpdateStatusLine();
+    EXPECT_EQ(RowText(25), StatusRow("28:55"));
+    // Two hours back, to before the visit started, and one second that does pass.
+    StepFakeSystemClock(-7200000);
+    AdvanceFakeClock(1000);
+    UpdateStatusLine();
+    EXPECT_EQ(RowText(25), StatusRow("28:54"));
+    EXPECT_FALSE(EndRequested);
   });
 }
 
@@ -259,6 +304,21 @@
   // Idle call n finds (n - 1) x 250 ms gone, so call 6 comes after 1.25 s. From there the changes
   // are 240 calls apart, and 240 x 250 ms is one minute.
   EXPECT_EQ(changes, expected);
+}
+
+TEST_F(StatusLine, TheVisitEndsOnlyAfterItsLastSecond) {
+  InVisit([] {
+    // 29:59 of the 30 minutes are used.
+    AdvanceFakeClock(1799000);
+    UpdateStatusLine();
+    EXPECT_EQ(RowText(25), StatusRow("0:01"));
+    EXPECT_FALSE(EndRequested);
+    EXPECT_EQ(FakeLine().Sent, "");
+    AdvanceFakeClock(1000);
+    UpdateStatusLine();
+    EXPECT_TRUE(EndRequested);
+    EXPECT_EQ(FakeLine().Sent, "\r\n");
+  });
 }
 
 TEST_F(StatusLine, TimeUsedUpEndsTheVisitAndShowsNoClock) {
